`--srtp-rx-key` and `--srtp-tx-key` take a key only as 60 hexadecimal digits or as @FILE. SDP carries the same 30 bytes in a=crypto as `inline:` followed by base64, so anyone testing against a negotiated call has to convert each key by hand first.

Both options should also accept `inline:` with its 40 base64 digits, exactly as copied from SDP, and the help should say so. If lifetime or MKI parameters still follow the key after a "|", the usage error should say to leave them off and mention `--srtp-mki`. Hexadecimal and @FILE keep working.

In `apply`, a non-empty `rx_key` or `tx_key` goes straight to `secret_value` with the option name and `key_and_salt_bytes`. That function takes hexadecimal of exactly the requested length, or "@FILE" for a file that holds it, and throws a usage failure for anything else. The help text promises the same two forms. SDP security descriptions (RFC 4568) write the concatenated master key and salt as `inline:` plus base64, which neither form covers. The bytes are the ones the media command needs, so only the notation is in the way.

The prefix is what makes the new form safe to add. A bare base64 text could consist entirely of characters that are also hexadecimal digits, so guessing the notation from the characters would be fragile, and its errors would be confusing. A text that starts with `inline:` can never be valid hexadecimal and does not start with "@", so every value accepted today keeps its meaning. I therefore branch on the prefix in a small helper, `given_key`, and pass everything else to `secret_value` unchanged.

Teaching `secret_value` about base64 would be the other obvious place. It is a general helper that takes any length, though, while `inline:` belongs to SRTP keying and always means key plus salt here. Keeping the decoder next to the SRTP options also means that no other option starts accepting a notation that makes no sense for it. The consequence is that a file named with "@" still holds hexadecimal, which is what the help continues to say.

The fixed length keeps the decoder short. Thirty bytes are 240 bits, which is exactly 40 base64 digits, so there is no "=" padding to handle and there are no leftover bits to check. `sdes_key` requires that length, then takes four digits at a time, collects 24 bits in `group` and appends three bytes. A character outside the alphabet, including "=" or a blank, gives the same usage failure as a wrong length, because the remedy is the same: supply 40 proper base64 digits.

In SDP the key may be followed by "|" and a lifetime, an MKI with its length, or both. I considered reading the MKI from there, but receive and transmit keys could then name different identifiers, while the command has a single `srtp_mki`, and `--srtp-mki` could contradict both. Dropping the parameters silently would be worse, since the stream would then probably lack an identifier the peer expects. So a "|" is refused with its own message, which tells the user to leave that part off and names `--srtp-mki`. This check comes before the length check; otherwise the user would only be told about the number of digits.

As an example, take `--srtp-rx-key` with `inline:` followed by `AQID` ten times. Today the whole text reaches `secret_value`, which rejects it as a usage error because it is not hexadecimal. With the new helper, the prefix is cut off and 40 digits remain. `A`, `Q`, `I` and `D` have the values 0, 16, 8 and 3, so each group becomes 0x010203, and `srtp_rx_key` receives the bytes 01 02 03 ten times over. Writing `010203` ten times gives the same 30 bytes today and continues to do so. If `|2^20|1:4` is appended to the inline text, the result is the new message about "|".

The order inside `apply` stays as it is. The receive key is handled before the transmit key, and a given key still takes precedence over `random_key` when `draw` is set. Each option is read on its own, so one key may be inline and the other hexadecimal. The failures use `exit_code::usage`, which scripts already see for a malformed key. The help for the receiving key gains the new form, and the transmit option refers to it with "The same for sending", so its text needs no change.

A test should pin down that the inline and hexadecimal notations of one key produce equal bytes, for both options. The key should include "+" and "/" so that the end of the alphabet is covered. It should also check that 39 and 41 digits, a "=" in place of a digit, and a trailing "|" part each throw a failure with the usage code, and that the last of these mentions `--srtp-mki`.

@@ -6,6 +6,8 @@
 #include "tools/fxsctl/srtp_options.h"
 
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "tools/fxsctl/argument_values.h"
 #include "tools/fxsctl/failure.h"
@@ -27,12 +29,48 @@
     return key;
 }
 
+constexpr std::string_view sdes_prefix = "inline:";  // RFC 4568 6.1: stands before the key in a=crypto
+constexpr std::string_view base64_digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Reads key and salt in base64, without the prefix. 30 bytes fill 40 digits exactly, so there is
+// never any padding.
+protocol::bytes sdes_key(std::string const& option, std::string_view text) {
+    if (text.find('|') != std::string_view::npos)
+        throw failure(exit_code::usage,
+                      option + ": leave off \"|\" and what follows the key; --srtp-mki sets the identifier");
+    failure const malformed(exit_code::usage, option + ": expected 40 base64 digits after \"inline:\"");
+    if (text.size() != key_and_salt_bytes / 3 * 4)
+        throw malformed;
+    protocol::bytes key;
+    key.reserve(key_and_salt_bytes);
+    for (std::size_t at = 0; at < text.size(); at += 4) {
+        std::uint32_t group = 0;  // four digits of 6 bits are three bytes
+        for (char const digit : text.substr(at, 4)) {
+            std::size_t const value = base64_digits.find(digit);
+            if (value == std::string_view::npos)
+                throw malformed;
+            group = (group << 6) | static_cast<std::uint32_t>(value);
+        }
+        for (int const shift : {16, 8, 0})
+            key.push_back(static_cast<std::uint8_t>(group >> shift));
+    }
+    return key;
+}
+
+// A key from the command line: as SDP writes it, or in one of the forms of secret_value().
+protocol::bytes given_key(std::string const& option, std::string const& text) {
+    if (text.starts_with(sdes_prefix))
+        return sdes_key(option, std::string_view(text).substr(sdes_prefix.size()));
+    return secret_value(option, text, key_and_salt_bytes);
+}
+
 }  // namespace
 
 void add_srtp_options(CLI::App& sub, srtp_options& options) {
     sub.add_option(
         "--srtp-rx-key", options.rx_key,
-        "Master key and salt for receiving: 30 bytes as 60 hexadecimal digits, or @FILE holding them");
+        "Master key and salt for receiving: 30 bytes as 60 hexadecimal digits, @FILE holding them, "
+        "or inline: and 40 base64 digits as in SDP");
     sub.add_option("--srtp-tx-key", options.tx_key, "The same for sending (and for RTCP in both directions)");
     sub.add_option("--srtp-tag", options.tag_bytes,
                    "Length of the authentication tag in bytes (default 10, 0: none)")
@@ -52,11 +90,11 @@
     // A given key takes precedence over drawing: with draw set and only --srtp-rx-key given, the
     // transmit key is still drawn.
     if (!options.rx_key.empty())
-        command.srtp_rx_key = secret_value("--srtp-rx-key", options.rx_key, key_and_salt_bytes);
+        command.srtp_rx_key = given_key("--srtp-rx-key", options.rx_key);
     else if (options.draw)
         command.srtp_rx_key = random_key();
     if (!options.tx_key.empty())
-        command.srtp_tx_key = secret_value("--srtp-tx-key", options.tx_key, key_and_salt_bytes);
+        command.srtp_tx_key = given_key("--srtp-tx-key", options.tx_key);
     else if (options.draw)
         command.srtp_tx_key = random_key();
     // Without --srtp-tag the tag is 10 bytes long; CLI::Range has already limited a given length
